When the monitor thread fails, for example because a request comes back with fewer bytes than a full driver event record, it ends and discards whatever its other requests have already received. An arrival or removal that the driver delivered correctly is then missing from the store, and the registered window is not told. Records that are already complete when the monitor fails should still be handled, in the order in which the driver completed them, as long as a registration is in place. The failure should still end the monitor, and the request that failed should not produce an event.

The monitor keeps several requests outstanding, so more than one of them can hold a finished record at the same moment. That happens easily while the thread is inside `HandleDriverEvent`, because the message it sends can take a while and the driver goes on completing requests meanwhile. `RunEventLoop` then takes the records out one per pass. If one pass meets a bad request, it returns `LoopEnd::kFailed` at once, and the other slots still contain whatever they had received.

What follows the loop is the cause of the loss. `EndRequests` runs after every exit, and its comment says that a request the driver completed first keeps its record. That record is meant for a registration that takes the monitor back. On `kFailed`, however, the thread breaks out of its outer loop, calls `EndForGood`, which only decides to end, and then calls `CloseSlots`. No line between the break and `CloseSlots` looks at the kept records, so they go away with their slots.

Here is a concrete case. Slot 0 has delivered a record whose message is still being sent, and meanwhile slot 1 completes with 100 bytes and slot 2 with the full 268. When the send returns, the thread takes slot 1, finds that 100 differs from `kDriverEventRecordSize`, and returns `kFailed`. The window has received one message, and the good record in slot 2 is never handled. With the new lines slot 1 is given up, the requests are ended, and slot 2 is then taken and passed to `HandleDriverEvent`, so its event is handled too before the monitor ends.

I could make the loop skip a bad request and carry on, but that changes what a failure means. The comments say plainly that a failure ends the monitor, taken back or not, and a driver that answers every request with an error would otherwise keep the thread spinning. So I keep the failure final and issue no new request after it. I only finish the work that the driver has already delivered.

The right moment for that is after `EndRequests` and before the decision to end. After `EndRequests` a successful cancel has settled which requests have ended, so the set of kept records no longer grows. Before the decision the phase can still be running, and `HandleDriverEvent` probably needs that, since `notify.h` says that a monitor whose registration has ended changes no store and sends nothing. Handling the records once the phase is leaving would therefore most likely do nothing at all.

The code that reads a finished request is now needed in two places, so I move it into `TakeRecord`. It fetches the result, checks the size, copies the bytes into `currentRecord` and marks the slot idle. A request that ended with an error or with the wrong size also becomes idle, and this matters for the second pass: the request that caused the failure must not be picked up again and perhaps read successfully. The one exception is `ERROR_IO_INCOMPLETE`, where the driver still owns the buffer. There the slot stays outstanding and its event is reset, as happens today.

`HandleKeptRecords` then looks for the earliest issued slot that is outstanding and whose request has ended, takes it and handles it, until none is left. It compares with `IssuedBefore`, so the order is the order of issue, which according to `notify.h` is also the order in which the driver completes requests. A kept request that turns out to have failed as well is passed over and the search goes on. If a slot claims to have ended but is still pending, the function returns, because a reset that fails would otherwise let it choose the same slot forever.

A stop can arrive while these records are being handled, for instance from inside the window's own message handler. `HandleKeptRecords` checks `MonitorRunning` before each record, so the remaining ones stay in their slots once the registration has ended. If nobody takes the monitor back, `DecideToEnd` moves the phase to leaving and the records are dropped, which is right because no registration is left to receive them.

The harder case is a stop followed by a take-back before the decision. The present `EndForGood` passes the phase with its state bits masked off and simply repeats until the decision succeeds. I now pass the phase exactly as it was read. If it was stopping and is running again, `DecideToEnd` returns false, the loop reads the phase anew, and the kept records are handled for the registration now in place. On the following attempt the phase equals the one just seen, so the thread ends. After an ordinary stop the phase is already leaving, and `EndForGood` finishes on its first pass without handling anything.

`EndForGood` is also reached when the thread could not set up all its slots, so the slot array can contain null entries. `HandleKeptRecords` skips those as well as idle slots, and in that situation it finds nothing to do. A failed cancel needs no special treatment either: a request that has not ended fails the `RequestEnded` test with a timeout of 0 and is left alone.

There is one effect that a caller can notice besides the additional events. After a failure the thread may live a little longer, because it can send up to a few more messages before it ends. Each of these goes through the same `HandleDriverEvent` as in the loop, so a stop that arrives meanwhile should meet a situation it already deals with. The comments on `EndRequests`, `RunEventLoop` and the head of the file have to mention the failure path as well.

A test should hold the window inside its first message, complete one request with a short record and the next with a whole one, and then release the window. It should expect a message for the first and the third record, none for the short one, and a thread that has ended. A second test should complete two whole records behind the short one, with the later one in a lower-numbered slot, to pin down the order. A third should stop the monitor from the handler of a kept record and expect no further message.

@@ -9,6 +9,11 @@
 // again and goes on, so that no event that the driver delivers to one of its
 // requests is lost to the registration in place.
 //
+// A failure (a failed wait, say, or a request that ends without a whole
+// record) ends the monitor for good.  The records that its other requests
+// have received are handled first, in the driver's order, as long as a
+// registration is in place.
+//
 // Buffers that the driver may still write are never released: at its end the
 // thread waits until each cancelled request has ended before it frees the
 // slot; a slot whose end it cannot see stays allocated for good.
@@ -70,11 +75,11 @@
     return WaitAny(1, &slot.event, timeoutMs) == WAIT_OBJECT_0;
 }
 
-// After a stop: cancels the requests and waits until each has ended.  A
-// request that was cancelled leaves its slot idle; one that the driver
-// completed first keeps its record, for a registration that takes the monitor
-// back.  After a failed cancel the requests that have not ended stay
-// outstanding.
+// After a stop or a failure: cancels the requests and waits until each has
+// ended.  A request that was cancelled leaves its slot idle; one that the
+// driver completed first keeps its record, for a registration that takes the
+// monitor back or for EndForGood after a failure.  After a failed cancel the
+// requests that have not ended stay outstanding.
 void EndRequests(MonitorContext& context, RequestSlot* (&slots)[kSlotCount]) {
     const bool cancelled = CancelIo(context.device) != FALSE;
     for (RequestSlot* slot : slots) {
@@ -111,19 +116,65 @@
     return chosen;
 }
 
+// Moves the record of a slot whose event is set into the context's current
+// record.  False when the request failed or did not deliver exactly one
+// record.  The slot is idle afterwards, unless its request is still pending.
+bool TakeRecord(MonitorContext& context, RequestSlot& slot) {
+    if (!GetOverlappedResult(context.device, &slot.overlapped, &slot.byteCount, FALSE)) {
+        // Still pending with its event set should not happen; if it does, the
+        // event is cleared so that the closing wait waits for the request's
+        // real end.
+        if (GetLastError() == ERROR_IO_INCOMPLETE) {
+            ResetEvent(slot.event);
+        } else {
+            slot.outstanding = false;
+        }
+        return false;
+    }
+    slot.outstanding = false;
+    if (slot.byteCount != kDriverEventRecordSize) return false;
+    std::memcpy(context.currentRecord, slot.buffer, kDriverEventRecordSize);
+    return true;
+}
+
+// After EndRequests: handles the records still in the slots, the one issued
+// earliest first, while a registration is in place.  Issues nothing, and
+// passes over requests that ended without a record.
+void HandleKeptRecords(MonitorContext& context, RequestSlot* (&slots)[kSlotCount]) {
+    while (MonitorRunning(context)) {
+        RequestSlot* earliest = nullptr;
+        for (RequestSlot* slot : slots) {
+            if (slot == nullptr || !slot->outstanding) continue;
+            if (earliest != nullptr && !IssuedBefore(*slot, *earliest)) continue;
+            if (RequestEnded(context, *slot, 0)) earliest = slot;
+        }
+        if (earliest == nullptr) return;
+        if (TakeRecord(context, *earliest)) {
+            HandleDriverEvent(&context);
+        } else if (earliest->outstanding) {
+            return;  // still the driver's: choosing it again might never end
+        }
+    }
+}
+
 // The decision to end, whatever the registration does: a failure ends the
-// monitor, taken back or not.
-void EndForGood(MonitorContext& context) {
-    while (!DecideToEnd(context, context.phase.load(std::memory_order_acquire) & ~kStateMask)) {
-    }
+// monitor, taken back or not.  The registration in place, a new one included,
+// first gets the records that the slots still hold.
+void EndForGood(MonitorContext& context, RequestSlot* (&slots)[kSlotCount]) {
+    uint32_t seen;
+    do {
+        seen = context.phase.load(std::memory_order_acquire);
+        HandleKeptRecords(context, slots);
+    } while (!DecideToEnd(context, seen));
 }
 
 enum class LoopEnd { kStopped, kFailed };
 
 // The event loop.  Returns when its registration has ended (kStopped, with the
 // phase at which it saw that in *seen), or on a failed wait or a request that
-// failed or did not deliver exactly one record (kFailed).  The stop event on
-// its own ends it too, as a stop.
+// failed or did not deliver exactly one record (kFailed); what the other
+// requests received then stays in their slots.  The stop event on its own
+// ends it too, as a stop.
 LoopEnd RunEventLoop(MonitorContext& context, RequestSlot* (&slots)[kSlotCount], HANDLE (&waits)[kSlotCount + 1],
                      uint32_t* seen) {
     for (;;) {
@@ -148,17 +199,7 @@
         // The slot's event is set only when its request has ended, so the
         // buffer is the thread's to read.
         RequestSlot& slot = *slots[EarliestCompleted(slots, static_cast<int>(signalled))];
-        if (!GetOverlappedResult(context.device, &slot.overlapped, &slot.byteCount, FALSE)) {
-            // Still pending with its event set should not happen; if it does,
-            // the event is cleared so that the closing wait waits for the
-            // request's real end.
-            if (GetLastError() == ERROR_IO_INCOMPLETE) ResetEvent(slot.event);
-            return LoopEnd::kFailed;
-        }
-        if (slot.byteCount != kDriverEventRecordSize) return LoopEnd::kFailed;
-
-        std::memcpy(context.currentRecord, slot.buffer, kDriverEventRecordSize);
-        slot.outstanding = false;
+        if (!TakeRecord(context, slot)) return LoopEnd::kFailed;
         HandleDriverEvent(&context);
     }
 }
@@ -178,11 +219,12 @@
         uint32_t seen = 0;
         const LoopEnd end = RunEventLoop(context, slots, waits, &seen);
         EndRequests(context, slots);
+        // No new requests after a failure; EndForGood handles the records kept.
         if (end == LoopEnd::kFailed) break;
         // Taken back: the records kept come first, then new requests.
         ending = DecideToEnd(context, seen);
     }
-    EndForGood(context);
+    EndForGood(context, slots);
     CloseSlots(context, slots);
 }
 
